In the inconsistency list layout, each printed column is described twice: its caption is placed in the page header, and its value is placed separately in the detail band. Moving, adding or removing a column means finding and changing both by hand, and nothing ties a caption to the value below it. The date format is also spelled out once for the date column and again for the print date. Each column should be described in one place, caption and value together, and the date format stated once. The printed list must come out exactly as it does today.

The layout places six captions in the page header from a local `headings` array, which holds a caption, a left position and a width per entry. Further down, the detail band places the six matching values with separate calls, five to `d.field` and one to `d.memo`, each with its own literal position. The comment above `headings` admits the consequence: moving a column means changing both the array and the matching field below it. Nothing in the code connects the two halves, so a change to only one of them still compiles and prints a caption over the wrong value.

The cause is that a column is not a thing in this code. It exists only as an entry in one list and a statement in another, which happen to follow the same order: Empresa with `CODIGO_EMPRESA`, Data with `DATA`, Chave with `CHAVE`, and so on to Descrição with `DESCRICAO_ERRO`. I want one row per column that carries the caption, the query column, both horizontal positions and the few properties that differ between values. Both bands can then be produced by looping over the same rows.

It is tempting to store one left and one width per column and use them for both the caption and the value. The present numbers rule that out. The Empresa caption starts at 0.794 mm and its value at 0.529 mm; the Espécie caption starts at 49.477 mm and its value at 49.213 mm. Chave is further apart still. Merging these positions would move something on the printed form, so each row keeps two spans, one for the caption and one for the value.

I also considered storing the value's position and an offset for the caption. That makes moving a column a single number, but the caption position then becomes the result of a floating-point addition. For Chave, 30.956 plus an offset of 9.261 may not give the same double as the literal 40.217. Absolute numbers side by side in one row keep the exact values, and a maintainer still sees everything that has to move together.

Chave is the most useful example. Today its caption gets a box at 40.217 mm that is 9.0 mm wide, while the value gets a box at 30.956 mm that is 17.463 mm wide, right-aligned, under the element name `ppDBText8`. With the table, the row holds exactly those four numbers, `Align::Right` and that name. The header loop produces the caption box with top 33.338, and the detail loop produces the value box with top 0 and height 0. The value still ends at 48.419 mm, beneath the caption, which ends at 49.217 mm.

The error description is the one column that is not a plain field. It goes through `d.memo`, which takes no alignment argument, and its rectangle has a height of 3.704 mm instead of 0. I mark that row with a flag and let the detail loop choose between the two calls. For the memo's height I use `d.height`, which is set to 3.704 just before the loop. The comment there already says that the two heights are equal, so the code now enforces what the comment only stated.

Formatting applies to one column. `DATA` carries `dd/mm/yyyy`, and the other values have no display format at all. A null format in the row means that `format` is not called, so `displayFormat` keeps its default empty value for those elements. The same mask is written again for the print date in the page footer, and both places want a date without a time part. I give the mask one name at the top and use it in both places, so the two dates on the page cannot drift apart.

Both `Band::field` and `Band::memo` return an `Element &`, so the choice between them can bind to a single reference, and the naming and formatting that follow need to be written only once. The elements live in a `std::vector`, which means that such a reference may dangle after the next element is appended. Here the reference is used only within one pass of the loop, before the next call on the band, so this is safe.

The order of elements matters as much as their contents, because a layout is plain data and code or tests may walk the vectors by index. The captions and the values already appear in the same left-to-right order, so one table serves both loops without reordering anything. The captions also remain unnamed, as the existing comment explains, and the detail elements keep their names, from `ppDBText5` for the company code to `ppDBMemo1` for the memo.

The table belongs in the anonymous namespace beside `kRuleWidth`, since it is constant data and no other file needs it. Its rows use `Align`, so the using-declaration for that name has to move out of the function and up to the namespace. Strings stay as `const char *` so that the table can be `constexpr`. Captions still go through `QString::fromUtf8`, because Espécie and Descrição contain accented letters, while column names, element names and the mask are plain ASCII and can use `QLatin1String`. The resulting `QString` values compare equal to the present literals.

Callers need no change. `inconsistencyLayout()` keeps its signature and still returns a fresh `report::Layout` by value, which is what the code that builds the `report::Report` relies on. The comments do need attention: the remark about keeping caption positions apart from the fields becomes false and has to go, and the notes on alignment for Empresa and Chave belong next to their rows. The description at the top of the file should also tell a reader where columns are defined.

A test should pin the result and not the table. It should check that the detail band holds six elements in the present order, with their kinds, column names, rectangles, alignments and element names. It should check that `ppDBText4` and `ppSystemVariable5` both carry `dd/mm/yyyy` while the other detail elements have an empty format, and that `ppDBMemo1` has a height of 3.704. For the header, it should compare the six caption texts and their boxes, Chave above all, because that is where the caption and the value differ most.

@@ -4,7 +4,8 @@
  * and period labels left empty to be filled by name, and six column captions; a detail band with
  * one field per query column and a memo for the error text; and a page footer with a rule, a fixed
  * caption, the print date and the page number. Every rule shares kRuleWidth, so the header, footer
- * and rightmost footer box all end at the same x.
+ * and rightmost footer box all end at the same x. The captions and the detail elements both come
+ * from kColumns, so a column is moved, added or removed in that one table.
  */
 #include "errors/inconsistencia_layout.h"
 
@@ -14,11 +15,45 @@
 // The rules run across 202.142 mm, a little into the right margin, as the
 // printed form has always had them.
 constexpr double kRuleWidth = 202.142;
+
+// Shared by the date column and the print date: the date only, with no time part.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+
+using report::Align;
+
+struct Span {
+    double left, width; // mm
+};
+
+// One printed column: its caption in the page header and its value in the detail band. Each has
+// its own span, since some values start to the left of their caption.
+struct Column {
+    const char *caption;
+    Span captionSpan;
+    const char *field; // query column
+    Span fieldSpan;
+    const char *element;       // name of the detail element
+    Align align = Align::Left; // of the value; a memo does not use it
+    const char *format = nullptr;
+    bool memo = false;
+};
+
+// From left to right; both bands add their elements in this order.
+constexpr Column kColumns[] = {
+    // Right-aligned under its caption so company codes line up by their last digit.
+    {"Empresa", {0.794, 12.0}, "CODIGO_EMPRESA", {0.529, 11.113}, "ppDBText5", Align::Right},
+    {"Data", {13.229, 16.9}, "DATA", {13.229, 16.933}, "ppDBText4", Align::Left, kDateFormat},
+    // The value ends at 48.419 mm, so its digits finish under the caption, which ends at 49.217 mm.
+    {"Chave", {40.217, 9.0}, "CHAVE", {30.956, 17.463}, "ppDBText8", Align::Right},
+    {"Espécie", {49.477, 35.9}, "ESPECIE", {49.213, 35.983}, "ppDBText6"},
+    {"Documento", {86.519, 20.6}, "DOCUMENTO", {86.519, 20.638}, "ppDBText12"},
+    // A memo rather than a plain field, so long error descriptions are not cut to one line.
+    {"Descrição", {107.95, 85.4}, "DESCRICAO_ERRO", {107.95, 85.461}, "ppDBMemo1", Align::Left, nullptr, true},
+};
 } // namespace
 
 report::Layout inconsistencyLayout()
 {
-    using report::Align;
     using report::Font;
     using report::Rect;
 
@@ -53,18 +88,9 @@
     // Also left empty and found by kPeriodoLabel before printing.
     h.text(QString(), Rect{15.61, 25.4, 67.733, 0}, italic9).named(QLatin1String(kPeriodoLabel));
     h.line(Rect{0, 32.808, kRuleWidth, 0}).named(QStringLiteral("ppLine2"));
-    // Caption positions are kept apart from the detail fields, so moving a column means changing
-    // both this table and the matching field below.
-    const struct {
-        const char *caption;
-        double left, width;
-    } headings[] = {
-        {"Empresa", 0.794, 12.0}, {"Data", 13.229, 16.9}, {"Chave", 40.217, 9.0},
-        {"Espécie", 49.477, 35.9}, {"Documento", 86.519, 20.6}, {"Descrição", 107.95, 85.4},
-    };
     // These captions get no name, so nothing can look them up to change them later.
-    for (const auto &c : headings)
-        h.text(QString::fromUtf8(c.caption), Rect{c.left, 33.338, c.width, 0}, plain8);
+    for (const Column &c : kColumns)
+        h.text(QString::fromUtf8(c.caption), Rect{c.captionSpan.left, 33.338, c.captionSpan.width, 0}, plain8);
     // The third rule sits at 37.306 mm, just above the band's 38.1 mm height, closing the caption
     // row.
     h.line(Rect{0, 37.306, kRuleWidth, 0}).named(QStringLiteral("ppLine3"));
@@ -72,21 +98,16 @@
     report::Band &d = l.detail;
     // The detail height equals the memo's starting height of 3.704 mm, one line of 8 pt text.
     d.height = 3.704;
-    // Right-aligned under its caption so company codes line up by their last digit.
-    d.field(QStringLiteral("CODIGO_EMPRESA"), Rect{0.529, 0, 11.113, 0}, plain8, Align::Right)
-        .named(QStringLiteral("ppDBText5"));
-    // Prints the date only, with no time part.
-    d.field(QStringLiteral("DATA"), Rect{13.229, 0, 16.933, 0}, plain8)
-        .named(QStringLiteral("ppDBText4"))
-        .format(QStringLiteral("dd/mm/yyyy"));
-    // The field runs from 30.956 to 48.419 mm and is right-aligned, so its digits end under the
-    // "Chave" caption at 40.217 to 49.217 mm.
-    d.field(QStringLiteral("CHAVE"), Rect{30.956, 0, 17.463, 0}, plain8, Align::Right)
-        .named(QStringLiteral("ppDBText8"));
-    d.field(QStringLiteral("ESPECIE"), Rect{49.213, 0, 35.983, 0}, plain8).named(QStringLiteral("ppDBText6"));
-    d.field(QStringLiteral("DOCUMENTO"), Rect{86.519, 0, 20.638, 0}, plain8).named(QStringLiteral("ppDBText12"));
-    // A memo rather than a plain field, so long error descriptions are not cut to one line.
-    d.memo(QStringLiteral("DESCRICAO_ERRO"), Rect{107.95, 0, 85.461, 3.704}, plain8).named(QStringLiteral("ppDBMemo1"));
+    for (const Column &c : kColumns) {
+        const Span &s = c.fieldSpan;
+        // The reference is good only until the next element is added to the band.
+        report::Element &e = c.memo
+            ? d.memo(QLatin1String(c.field), Rect{s.left, 0, s.width, d.height}, plain8)
+            : d.field(QLatin1String(c.field), Rect{s.left, 0, s.width, 0}, plain8, c.align);
+        e.named(QLatin1String(c.element));
+        if (c.format)
+            e.format(QLatin1String(c.format));
+    }
 
     report::Band &f = l.pageFooter;
     f.height = 5.027;
@@ -97,7 +118,7 @@
     // Shows only the date of printing, through the dd/mm/yyyy format.
     f.system(report::SystemKind::PrintDateTime, Rect{153.723, 0.529, 22, 0}, plain9)
         .named(QStringLiteral("ppSystemVariable5"))
-        .format(QStringLiteral("dd/mm/yyyy"));
+        .format(QLatin1String(kDateFormat));
     f.text(QStringLiteral("Pag.:"), Rect{178.859, 0.529, 9, 0}, plain9).named(QStringLiteral("ppLabel30"));
     // The box runs from 194.998 to 202.142 mm, ending exactly at kRuleWidth, and right alignment
     // keeps the page number flush with the rules.
